When the user sets a frame size of their own with one of today's codecs, an odd width or height such as 853x480 goes to the converter as typed. Encoders that need even sides refuse it, so the conversion fails. An odd side should become a neighbouring even one, while the first codecs keep getting the size as entered.

appendEncodedVideo treats the two ways of choosing a frame size differently. With originalSize set and a modern codec, it adds evenSizeFilter, whose comment already says that some codecs need even sides. With a chosen size, it joins s.width and s.height into "-s" unchanged, whatever the codec. Encoders such as those for H.264 and H.265 reject odd sides in the usual 4:2:0 pixel formats, so a size typed by hand can stop a job that would have worked with the source's own size. 853x480, the common rounding of a 16:9 picture at 480 lines, is an easy way to get there.

I correct the numbers before they go into "-s" instead of adding evenSizeFilter behind them. The size is already known here, so one scaling step straight to the even size is enough, and no column has to be scaled first and then cropped away. The rule depends on codec.modern, the same condition that the evenSizeFilter branch uses, so both ways of choosing a size follow one policy. Some modern encoders may accept odd sides, but they already get the even crop at the source's size, so I treat them alike. The older codecs keep their present arguments exactly.

For a modern codec, 853 and 480 give "-s 853x480" today and "-s 852x480" afterwards, while 1280 and 720 give "1280x720" both before and after. Rounding down matches what the filter does to an odd source. The exception is a side of 1, which becomes 2, because 0 would not be a usable size. The panel passes displayed texts, so a text that is not a positive whole number goes through unchanged and the converter judges it as it does now.

A test should pin 853x480 and an odd height for a modern codec, an even size that stays as it is, a side of 1, and 853x480 unchanged for one of the first codecs. It still has to be checked whether other code compares the finished output with the typed width, since that output can now be one pixel narrower or lower.

@@ -37,6 +37,18 @@
 // inside: a job text is split at commas.
 const QString evenSizeFilter = u"crop=trunc(iw/2)*2:trunc(ih/2)*2"_s;
 
+// A chosen width or height as the codec can take it: for the codecs of today an
+// odd side is rounded down to an even one (853 gives 852), but never to 0. The
+// first codecs, and a text that is no positive number, keep what was entered.
+QString chosenSide(const VideoCodec &codec, const QString &side)
+{
+    bool isNumber = false;
+    const int pixels = side.toInt(&isNumber);
+    if (!codec.modern || !isNumber || pixels < 1 || pixels % 2 == 0)
+        return side;
+    return QString::number(qMax(2, pixels - 1));
+}
+
 // The constant-quality options of a codec of today at a level 1 to 5, e.g.
 // "-crf", "23"; empty for the first codecs and for other levels.
 QStringList qualityArguments(const VideoCodec &codec, int level)
@@ -64,7 +76,7 @@
 {
     const VideoCodec &codec = videoCodec(s.videoCodec);
     if (!s.originalSize)
-        args << u"-s"_s << s.width + u'x' + s.height;
+        args << u"-s"_s << chosenSide(codec, s.width) + u'x' + chosenSide(codec, s.height);
     else if (codec.modern)
         args << u"-vf"_s << evenSizeFilter;
     args << u"-vcodec"_s << codec.encoder << playerOptions(codec);
